The hardware and firmware version test injects the same revision characters that the virtual chip reports by default, and the firmware query never receives the injected answer. Make both version checks depend on the injected characters, and cover a refused status for the firmware query too.

The test alters the 0x10 answer with the bytes 'A', '6', '1', '2' and then expects "A6" and "1.2". Two things make this weaker than it looks. EditResponses alters one answer unless it is given a count, so the hardware query uses the alteration up and the firmware query reads an ordinary answer. Besides, the virtual chip's default revision is already "A6" for hardware and "12" for firmware, so both expectations would hold even if nothing were injected.

I switch to the bytes 'B', '7', '3', '4' and let the alteration apply to two answers. With the present lines the firmware query decodes the chip's own "12" and yields "1.2", whatever bytes 48 and 49 were set to. With the new lines it receives '3' and '4' there and must yield "3.4", while the hardware query must yield "B7" from bytes 46 and 47. Changing the revision through SetRevision would also give distinct values, but it would no longer pin the positions of the two pairs in the answer, which is what the comment above the injection describes.

The count of two relies on each query sending exactly one 0x10 request. The existing Sent() check establishes that for the hardware query. I add a check of the command codes after the firmware query, so an extra request shows up there, and a leftover alteration cannot quietly reach the refusal case that follows.

The refusal case covers only int_GetHardwareVersion today. The firmware getter makes the same promise, to leave its buffer untouched unless the result is 0, so I refuse one more 0x10 answer and expect result 1 with "wxyz" still in all four bytes. Comparing with memcmp matters here, because the buffer has no terminator when the getter leaves it alone. The trace is cleared after this case, so the null-buffer checks still start from an empty trace.

@@ -100,23 +100,30 @@
 }
 
 TEST_F(SettingsPowerUpTest, VersionsFromTheStatusAnswerAndNullBuffers) {
-    // Revision bytes 'A','6','1','2' give hardware version A6 from the first pair and firmware 1.2
-    // from the second, after a single 0x10 request.
-    device->EditResponses(0x10, Put(46, {0x41, 0x36, 0x31, 0x32}));
+    // Revision bytes 'B','7','3','4' give hardware version B7 from the first pair and firmware 3.4
+    // from the second. They differ from the virtual chip's defaults (A6 and 1.2), and each query
+    // sends a single 0x10 request, so two answers are altered.
+    device->EditResponses(0x10, Put(46, {0x42, 0x37, 0x33, 0x34}), 2);
     char version[3] = {'?', '?', '?'};
     ASSERT_EQ(DevSettings::int_GetHardwareVersion(version), 0);
-    EXPECT_STREQ(version, "A6");
+    EXPECT_STREQ(version, "B7");
     EXPECT_EQ(Sent(), std::vector<Report>{Bytes({0x10})});
 
     char firmware[4] = {'?', '?', '?', '?'};
     ASSERT_EQ(DevSettings::int_GetFirmwareVersion(firmware), 0);
-    EXPECT_STREQ(firmware, "1.2");
+    EXPECT_STREQ(firmware, "3.4");
+    EXPECT_EQ(Codes(), (std::vector<int>{0x10, 0x10}));
 
     // A refused status returns 1, and the buffer keeps its contents.
     Refuse(0x10, 0x01);
     char untouched[3] = {'x', 'y', 'z'};
     EXPECT_EQ(DevSettings::int_GetHardwareVersion(untouched), 1);
     EXPECT_EQ(std::memcmp(untouched, "xyz", 3), 0);
+    // The firmware query treats a refused status the same way.
+    Refuse(0x10, 0x01);
+    char untouchedFirmware[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(DevSettings::int_GetFirmwareVersion(untouchedFirmware), 1);
+    EXPECT_EQ(std::memcmp(untouchedFirmware, "wxyz", 4), 0);
     // Clearing the trace lets the final check prove that null buffers are rejected with
     // INVALID_ARG_1 before any exchange.
     host->ClearTrace();
